The colour difference tool always blurs both pictures by one stud before comparing them, so it answers for a single viewing distance. Someone judging a reduction for a wall seen from further off, or wanting the raw difference with no blur, has no way to ask. Please let the tool take an optional third argument, BLUR, giving the blur in studs from 0 (no blur) to 50, and show it in the usage line. An unusable value should be refused with a message and exit status 2. Runs with two pictures must print what they print today.

The tool stands in for an eye a step back from the picture by blurring both inputs with a Gaussian before comparing them. The width of that Gaussian is the viewing distance, and it is fixed: `kRadius` is a `constexpr` 3 and the exponent is `-i * i / 2.0`, which is a standard deviation of one pixel with the sigma left unwritten. `Run` accepts exactly two picture names, because any `argc` other than 3 prints the usage line and returns 2. A user who wants another distance has to change the source.

The distance matters to what the figure means. A reduction that mixes two colours in neighbouring studs looks noisy close up and smooth from afar, so its mean difference probably falls as the blur widens, while a reduction with flat but slightly wrong colours gains much less. Being able to ask at several widths separates those two cases. A width of 0 is useful as well, since it gives the plain difference between the pixels as they are.

I make the blur an optional third positional argument rather than a named flag. The command line here is purely positional, with no option parsing to extend, and one more number at the end fits the existing usage line. It also leaves the two-argument form alone, which matters because `scripts/colour-proof` runs the tool for the README's table and probably passes just the two names.

The radius has to grow with sigma, otherwise a wide Gaussian would be cut off almost flat and act as a small box blur. The present radius is three sigmas, so I keep that rule and take `std::ceil(3 * sigma)`. Since the number of weights is then known only at run time, the `std::array` becomes a `std::vector`. The weights move into a helper, `GaussianWeights`, and `Blurred` gets its radius back from the size of that vector, so the two cannot disagree. With no `std::array` left in this code, its include goes too.

The default must reproduce today's figures exactly, not just nearly. For a sigma of 1 the radius is 3, and `i / sigma` is the whole number `i` held exactly in a double, so `-steps * steps / 2.0` gives the same exponents as now: 0, -0.5, -2 and -4.5 from the centre outwards. The sum is accumulated in the same order and the division by `total` is the same. The centre weight is about 0.399 before and after. The convolution loop changes only in where it reads the radius.

Zero needs its own case. The general formula would compute 0 / 0 for the centre weight and fill the whole result with NaN. `GaussianWeights` therefore returns a single weight of 1 for a sigma of 0, and both passes then copy each pixel unchanged. Dividing by sigma before squaring also helps at the tiny end: a sigma so small that its square underflows to zero would give the same 0 / 0, whereas `i / sigma` is still 0 at the centre and huge on either side, where the weight becomes 0.

The argument comes from a person, so it has to be checked. `std::strtod` reports where it stopped, and I require that it read something and reached the end of the text, which refuses `2px`, `1,5` in the usual C locale and an empty string. It also accepts `nan` and `inf`, so the range test is written as a negated "from 0 to `kMaxBlur`", which is false for a NaN. The ceiling of 50 keeps the work bounded: it means a radius of 150 and 301 weights per pixel and pass, and by then little but the broad colour of a picture is left. A refused value prints a message naming the range and returns 2, the status the usage error already has, and this happens before either picture is loaded.

Take the two picture names followed by `2`. Today `argc` is 4, so the tool prints its usage line and returns 2. With the new argument the radius is 6, there are 13 weights, and the centre weight is about 0.200, half of the default, so each pixel draws on a wider neighbourhood. With `0` the pixels are compared unblurred, and with `-1` or `51` the range message appears. The printed result remains a single number with two decimals in every successful run.

A test should pin down that two names alone and two names followed by `1` print the same figure, since that guards the default. It should also check that a picture compared with itself gives 0.00 at blurs of 0, 1 and 2, which would expose a NaN from the zero case, and that `nan`, `2px`, `-1` and `51` each return 2. One more useful case is a picture narrower than the radius at a blur of 50, because every sample beyond the border then relies on the clamping of `sx` and `sy`.

@@ -1,13 +1,15 @@
 // The mean CIEDE2000 difference between a picture and its reduction as the eye sees them from a
-// step back: both blurred by one stud (a Gaussian of one pixel's standard deviation, in linear
-// light) before they are compared pixel by pixel.
-// Run: build/bench/tilemond_colour_difference PICTURE REDUCED   (BMP or JPEG, same size)
+// step back: both blurred (a Gaussian in linear light) before they are compared pixel by pixel.
+// BLUR is the standard deviation of that Gaussian in studs, one pixel each: from 0 (no blur) to
+// 50, and 1 when it is left out. The larger it is, the further back the eye stands.
+// Run: build/bench/tilemond_colour_difference PICTURE REDUCED [BLUR]   (BMP or JPEG, same size)
 // scripts/colour-proof runs it for the README's table.
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "core/lab.h"
@@ -18,13 +20,26 @@
 
 using LinearPicture = std::vector<LinearRgb>;
 
-// A separable Gaussian blur, sigma one pixel, with the edge pixels repeated beyond the edges.
-LinearPicture Blurred(const Picture& picture) {
-  constexpr int kRadius = 3;
-  std::array<double, 2 * kRadius + 1> weights{};
+// The weights of a Gaussian of `sigma` pixels, three sigmas to either side of the centre, adding
+// up to 1. For a sigma of 0 the centre stands alone.
+std::vector<double> GaussianWeights(double sigma) {
+  if (sigma == 0) return {1.0};
+  const int radius = static_cast<int>(std::ceil(3 * sigma));
+  std::vector<double> weights;
   double total = 0;
-  for (int i = -kRadius; i <= kRadius; ++i) total += weights[i + kRadius] = std::exp(-i * i / 2.0);
+  for (int i = -radius; i <= radius; ++i) {
+    const double steps = i / sigma;
+    weights.push_back(std::exp(-steps * steps / 2.0));
+    total += weights.back();
+  }
   for (double& w : weights) w /= total;
+  return weights;
+}
+
+// A separable Gaussian blur of `sigma` pixels, with the edge pixels repeated beyond the edges.
+LinearPicture Blurred(const Picture& picture, double sigma) {
+  const std::vector<double> weights = GaussianWeights(sigma);
+  const int radius = static_cast<int>(weights.size() / 2);
 
   const int width = picture.width();
   const int height = picture.height();
@@ -37,11 +52,11 @@
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         LinearRgb sum;
-        for (int i = -kRadius; i <= kRadius; ++i) {
+        for (int i = -radius; i <= radius; ++i) {
           const int sx = std::clamp(x + i * dx, 0, width - 1);
           const int sy = std::clamp(y + i * dy, 0, height - 1);
           const LinearRgb& c = in[static_cast<std::size_t>(sy) * width + sx];
-          const double w = weights[i + kRadius];
+          const double w = weights[i + radius];
           sum.red += w * c.red;
           sum.green += w * c.green;
           sum.blue += w * c.blue;
@@ -54,9 +69,27 @@
   return pass(pass(linear, 1, 0), 0, 1);
 }
 
+// The widest blur taken, in studs.
+constexpr double kMaxBlur = 50;
+
+// The blur `text` asks for, or nothing when it is not a number from 0 to kMaxBlur.
+std::optional<double> BlurOf(const char* text) {
+  char* end = nullptr;
+  const double blur = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!(blur >= 0 && blur <= kMaxBlur)) return std::nullopt;  // a NaN too
+  return blur;
+}
+
 int Run(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "Usage: tilemond_colour_difference PICTURE REDUCED\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "Usage: tilemond_colour_difference PICTURE REDUCED [BLUR]\n");
+    return 2;
+  }
+  const std::optional<double> blur = argc == 4 ? BlurOf(argv[3]) : 1.0;
+  if (!blur) {
+    std::fprintf(stderr, "tilemond_colour_difference: BLUR must be a number from 0 to %.0f\n",
+                 kMaxBlur);
     return 2;
   }
   const Picture picture = LoadPicture(argv[1]);
@@ -65,8 +98,8 @@
     std::fprintf(stderr, "tilemond_colour_difference: the pictures differ in size\n");
     return 1;
   }
-  const LinearPicture a = Blurred(picture);
-  const LinearPicture b = Blurred(reduced);
+  const LinearPicture a = Blurred(picture, *blur);
+  const LinearPicture b = Blurred(reduced, *blur);
   double sum = 0;
   for (std::size_t i = 0; i < a.size(); ++i) sum += Ciede2000(LabOf(a[i]), LabOf(b[i]));
   std::printf("%.2f\n", a.empty() ? 0.0 : sum / static_cast<double>(a.size()));
